Several rows in the attachment-name tests pass even when the parser breaks the rule they name. A folded header is cut only between parameters, UTF-8 continuations only between whole characters, and plain continuations hold no percent escape. The order of a plain and an extended name is tried one way round, and similarly named Content-Type parameters never precede a real name. Add inputs that give a different name when joining, single decoding, leaving plain names undecoded, or precedence goes wrong, including precedence over continuations and across the two headers. Keep what is checked today, and leave the parser alone.

These tables are only as good as their inputs. A row's name states a rule, but the row protects that rule only if a parser that ignores it returns something else. Several rows fail that test: they hold the right expected name, yet a wrong parser reaches the same name by another route. That is a fault in the test data, so I correct it there, and the parser needs no change.

The folded-header row shows it most plainly. Its values are "attachment;" and "filename=\"folded.txt\"", and the row says that they run together. The second value contains the complete parameter, however. A parser that examines each value by itself finds folded.txt without joining anything, so the comment on `values`, which says that the parser must join the pieces before finding parameters, has nothing behind it in this row.

I want the fold to fall where joining matters. With "attachment; file" followed by "name=\"key.txt\"", neither value contains filename=, so a parser that works value by value finds no name, while the joined text gives key.txt. With "attachment; filename=\"fol" followed by "ded.txt\"", a separator slipped in between would show up inside the name. The parser's header describes the values as run together, so folded.txt, with nothing in the middle, is what I expect. The existing cut between parameters stays as an ordinary case under a name that claims no more than it checks.

The UTF-8 continuation row has the same weakness. Its three pieces are %E6%97%A5, %E6%9C%AC and %E8%AA%9E.txt, and each starts and ends on a character boundary. Decoding every piece separately and concatenating the text yields the expected Japanese name, exactly as joining the pieces first does. The row therefore cannot support the words "joined, then decoded once".

I cut the same bytes elsewhere: %E6%97, then %A5%E6%9C, then %AC%E8%AA%9E.txt. Joined, they are still the nine bytes of the three characters followed by .txt, so the expected name is the same. Decoded piece by piece, the first piece is an incomplete sequence and the second begins with a stray continuation byte, so the first two characters are lost. The cuts fall between escapes, never inside one, because splitting an escape would be a different question about malformed input.

I am confident that the parser handles this, because the ISO-2022-JP row already depends on it. Its first piece switches to the Japanese character set and its second goes straight on with %4B%5C%38%6C, which read alone are plain ASCII characters. That row passes only when the charset is applied to the joined bytes. The UTF-8 row should carry the same weight, since UTF-8 is the charset where decoding by piece looks harmless until a character is cut.

Plain continuations are said to be joined without decoding, but very_long_ and name.txt contain no percent sign. Decoding them changes nothing, so the second half of the claim goes untested. The new input has the pieces 50%25_ and off%41.txt, and the expected name is 50%25_off%41.txt. A parser that unescaped them would produce 50%_offA.txt. The contract limits percent-decoding to the starred forms, so I add one ordinary filename= row with a%41b.txt as well. The malformed escapes beside it all belong to an extended name and say nothing about a valid escape in a plain one.

Precedence needs both directions. The present row puts filename*= first and filename= second, so a parser that simply keeps the last parameter returns plain.txt and passes. Reversing the order makes that parser return A.txt, while the real rule, that the plain form wins wherever it stands, still gives plain.txt. Both rows together exclude the first-wins and the last-wins shortcut.

The contract also ranks continuations last, after both single forms. I could write two rows for each pairing, but placing the winning form between piece 0 and piece 1 covers both directions in one input. A parser that goes by position meets a continuation piece at either end, so it cannot arrive at the winner by luck. One row does this for the plain form and one for the extended form.

For whole parts, the Content-Type row with x-filename and myname has two problems. Both carry the value no, so a failure would not tell which of them was taken; distinct values settle that. The row also expects no name, which a parser that gives up at the first misleading match satisfies too. A companion row puts name=right.txt after the same two parameters and expects right.txt, so passing over them has to mean carrying on. The comment above the table says that such parameters yield an empty result, which would no longer hold for the companion row, so it has to be reworded.

The other addition to that table concerns the two headers together. The existing case sets a plain filename against a plain name, so it does not show whether the header or the form decides. With filename*=UTF-8''%41.txt in the disposition and name=other.txt in the Content-Type, the answer should be A.txt, because the Content-Type is consulted only when the disposition names no file. A parser that looked for plain forms across both headers first would return other.txt.

I considered a separate test for each rule, but the tables already give every case a name and go on after a failure, so rows are the natural place. I also leave out inputs that the contract does not settle clearly, such as continuations that mix starred and plain pieces. What I expect follows from the parser's documented contract or from the rows beside it, so the additions should pass with the parser as it stands. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * part's decoded header map and falls back from the disposition to the Content-Type's name
  * parameter. Each test loops over its rows under SCOPED_TRACE, so a failure names the row that
  * broke. The rows cover quoting, RFC 2231 charsets and continuations, and malformed escapes, which
- * keep the value exactly as sent after the equals sign.
+ * keep the value exactly as sent after the equals sign. Joining, decoding and precedence each have
+ * rows whose input gives another name, or none, when the parser does not follow the rule.
  */
 #include "mail/AttachedFileParser.h"
 #include "mail/MailTestSupport.h"
@@ -16,8 +17,8 @@
 // One case for GetAttachedFileName, whose input is the header's values as separate strings.
 struct NameRow {
     const char* name;
-    // Several strings stand for a folded header, whose pieces the parser must join before finding
-    // parameters.
+    // Several strings stand for a folded header, whose pieces the parser must join, with nothing
+    // between them, before finding parameters: a piece may end inside a key or a quoted value.
     QStringList values;  // decoded Content-Disposition values
     // An empty literal means the parser finds no name at all.
     const char16_t* expected;
@@ -32,14 +33,34 @@
      Texts({u"attachment; FileName=\"a b.doc\"; size=3"}), u"a b.doc"},
     {"plain name wins over an earlier extended one",
      Texts({u"attachment; filename*=UTF-8''%41.txt; filename=\"plain.txt\""}), u"plain.txt"},
-    {"values of a folded header run together",
+    {"plain name wins over a later extended one",
+     Texts({u"attachment; filename=\"plain.txt\"; filename*=UTF-8''%41.txt"}), u"plain.txt"},
+    // The winner stands between two pieces, so neither the first nor the last parameter is right.
+    {"plain name wins over continuations around it",
+     Texts({u"attachment; filename*0=\"piece\"; filename=\"plain.txt\"; filename*1=\".txt\""}),
+     u"plain.txt"},
+    {"extended name wins over continuations around it",
+     Texts({u"attachment; filename*0=\"piece\"; filename*=UTF-8''%41.txt; filename*1=\".txt\""}),
+     u"A.txt"},
+    {"a folded header cut between parameters",
      Texts({u"attachment;", u"filename=\"folded.txt\""}), u"folded.txt"},
+    // No value of the next two rows holds the whole parameter.
+    {"a folded header cut inside the key runs together",
+     Texts({u"attachment; file", u"name=\"key.txt\""}), u"key.txt"},
+    {"a folded header cut inside the quoted name runs together",
+     Texts({u"attachment; filename=\"fol", u"ded.txt\""}), u"folded.txt"},
     {"RFC 2231 UTF-8 with an empty language",
      Texts({u"attachment; filename*=UTF-8''%E6%97%A5%E6%9C%AC%E8%AA%9E.txt"}),
      u"\u65E5\u672C\u8A9E.txt"},
     {"RFC 2231 charset nobody knows: one character per byte",
      Texts({u"attachment; filename*=x-unknown'en'%41%E6"}), u"A\u00E6"},
+    // The cuts fall inside the first and the second character, so decoding piece by piece loses
+    // both.
     {"RFC 2231 continuations joined, then decoded once",
+     Texts({u"attachment; filename*0*=UTF-8''%E6%97; filename*1*=%A5%E6%9C;",
+            u" filename*2*=%AC%E8%AA%9E.txt"}),
+     u"\u65E5\u672C\u8A9E.txt"},
+    {"RFC 2231 continuations of whole characters",
      Texts({u"attachment; filename*0*=UTF-8''%E6%97%A5; filename*1*=%E6%9C%AC;",
             u" filename*2*=%E8%AA%9E.txt"}),
      u"\u65E5\u672C\u8A9E.txt"},
@@ -48,6 +69,9 @@
             u" filename*1*=%4B%5C%38%6C%1B%28B.txt"}),
      u"\u65E5\u672C\u8A9E.txt"},
     {"plain continuations are joined without decoding",
+     Texts({u"attachment; filename*0=\"50%25_\"; filename*1=\"off%41.txt\""}),
+     u"50%25_off%41.txt"},
+    {"plain continuations without an escape are joined",
      Texts({u"attachment; filename*0=\"very_long_\"; filename*1=\"name.txt\""}),
      u"very_long_name.txt"},
     {"a gap ends the name after piece 0",
@@ -58,6 +82,8 @@
      Texts({u"attachment; filename*=UTF-8''%E6%9"}), u"UTF-8''%E6%9"},
     {"a bad hexadecimal escape keeps the name as sent",
      Texts({u"attachment; filename*=UTF-8''a%ZZb"}), u"UTF-8''a%ZZb"},
+    {"a valid escape in a plain name is left alone",
+     Texts({u"attachment; filename=\"a%41b.txt\""}), u"a%41b.txt"},
     {"a quoted name keeps its semicolon", Texts({u"attachment; filename=\"a;b.txt\"; size=1"}),
      u"a;b.txt"},
     {"quoted continuation pieces keep theirs",
@@ -85,9 +111,14 @@
     const char16_t* expected;
 };
 
-// A disposition filename wins over a Content-Type name. A name= counts only as a whole parameter
-// name, so x-filename and myname yield an empty result.
+// A disposition filename wins over a Content-Type name, even an extended one over a plain one. A
+// name= counts only as a whole parameter name, so x-filename and myname are passed over: alone they
+// yield an empty result, and a real name= after them is still found.
 const PartNameRow kPartNames[] = {
+    {"the disposition's RFC 2231 name before a plain Content-Type one",
+     {{"CONTENT-DISPOSITION:", Texts({u"attachment; filename*=UTF-8''%41.txt"})},
+      {"CONTENT-TYPE:", Texts({u"text/plain; name=other.txt"})}},
+     u"A.txt"},
     {"the disposition's name first",
      {{"CONTENT-DISPOSITION:", Texts({u"attachment; filename=given.txt"})},
       {"CONTENT-TYPE:", Texts({u"text/plain; name=other.txt"})}},
@@ -102,8 +133,13 @@
      u"\u65E5.pdf"},
     {"name= inside another parameter's name is not the name",
      {{"CONTENT-DISPOSITION:", Texts({u"attachment"})},
-      {"CONTENT-TYPE:", Texts({u"application/x-thing; x-filename=no; myname=no"})}},
+      {"CONTENT-TYPE:", Texts({u"application/x-thing; x-filename=wrong1; myname=wrong2"})}},
      u""},
+    {"a real name= after such parameters is found",
+     {{"CONTENT-DISPOSITION:", Texts({u"attachment"})},
+      {"CONTENT-TYPE:", Texts({u"application/x-thing; x-filename=wrong1; myname=wrong2;"
+                               u" name=right.txt"})}},
+     u"right.txt"},
     {"no name anywhere", {{"CONTENT-TYPE:", Texts({u"image/png"})}}, u""},
 };
 
